In the settings screen, the functions that redraw the switches, the choice pills and the volume sliders, and the one that moves the scroll thumb of the help page, each repeat the same bookkeeping. They declare a weak twin for every display object, capture the twins and lock them again under a second set of short names. The few lines that say how a control looks get lost in it. Please make these functions read as plain drawing code, while they stay harmless once the dialog has closed. What appears on screen must stay the same.

The redraw functions in `views_` outlive the objects they draw, because closing the dialog does not empty `views_`. Each of them therefore has to hold its display objects weakly and check them when it runs. That need is real and stays. What is awkward is that the check is spelled out by hand in every function, at a cost of three steps per object.

The switch shows this best. It declares `weakTrack`, `weakKnob` and `weakState`, lists all three in the capture, and then locks them as `tr`, `k` and `st`. One object thus goes by three names within a few lines. The actual drawing is a colour, a position and a text, and each of these sits behind its own `if`. The choice pill and the slider repeat the pattern with two objects each, and the thumb's `place` function does it with `weakThumb` and `weakContent`.

The repetition also invites mistakes. Capturing the shared pointer instead of its weak twin compiles without complaint and would keep a display object alive for as long as its view is stored. With the present idiom, each new control has to get this right again.

I want to state the rule once, in a small file-local template called `whileAlive`. It takes the drawing function and the shared pointers of its parts, and returns a callable that stores the parts as weak pointers. When that callable runs, it locks all the parts and passes them to the drawing function as references, after the callable's own arguments. If any part is gone, it does nothing. The drawing functions then take `track`, `knob` or `fill` as ordinary parameters and contain only drawing.

One lighter alternative is to keep the pattern and move the weak pointers into init-captures. That saves the separate declarations, but every object would still be locked by hand inside the body, and that is the noisier half. Another is to capture shared pointers and clear `views_` when the dialog closes. That would change who keeps the display objects alive and would need a reliable notice of closing, which is far more than a readability change should take on.

The helper does differ from the present code in one respect. Today the switch, the pill and the slider check each part separately, so a surviving knob would still be moved if the track had gone. With `whileAlive` it is all or nothing. The parts of one control are created together in one group and probably go together with the page. A display object that has been removed is no longer drawn even if someone still holds a reference to it, so a skipped update could not show. The thumb's function already returns unless both of its objects are there, so its condition stays as it is.

Lifetime during the call needs care too. The locked pointers are arguments of the inner `run` call, so they live until that call returns, and the references stay valid for the whole of the drawing function. The wrapped function is called through a const closure, which suits these lambdas because they only read what they capture.

The results for concrete values do not move. For a volume of 0.05, the present slider view computes 200 times 0.05, which is 10, raises it to the track height of 12 and puts the knob at -90. The new one evaluates the same expressions and gives a 12 wide, visible fill and a knob at -90. At a volume of 0 both hide the fill and put the knob at -100. A switch that is on gets `kOn`, a knob at 27 and the text ON in both forms, and a pill holding 30 reads 30 MIN.

The thumb works out the same way. Take a box 400 high, content 800 high and a thumb travel of 180. `rest` is then -200 and `length` is 400. With the content at -400, the fraction is 0.5 and the thumb sits 90 below `top`, both before and after. The clamp stays in place, so content dragged past either end still leaves the thumb on its rail.

`place` needs one extra bit of care. The callable from `whileAlive` is generic over its arguments, because the views receive a `PlayerSettings` and the thumb function receives nothing. I declare `place` as a `std::function<void()>`, so it is fixed as a function without arguments before it reaches `addEnterFrame`, which takes such a callable today. The direct `place()` call before it works unchanged. The views need no such step, since the element type of `views_` already fixes their signature.

The helper relies on a pack in an init-capture, which is C++20. The settings model already uses a defaulted `operator==`, so the program is built with that standard. The template moves the function into its closure, so I include `<utility>` for `std::move`. The comment above the switch's view says that each part is locked before use, and it should point to the helper instead. The notes on the knob's position, the narrowest fill and the thumb's range remain true and stay beside the expressions they explain.

Existing tests should pass as they stand, since names, texts, colours and positions do not change. Three things are worth pinning down. A volume of 0.05 should give a fill 12 wide, and a volume of 0 should hide it. Changing a setting through the model while the screen is open should update the switch, the pill and the slider. Changing a setting after the dialog has closed should run without touching freed objects, and a build with the address sanitizer would check that last case best.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/button_feedback.h"
 #include "app/helpers.h"
@@ -50,6 +51,19 @@
 // Rounds to the nearest multiple of `grain`, then limits the result to 0..1. With a grain of 0.05,
 // 0.685 is 13.7 grains, rounds to 14 and gives 0.70; 1.085 ends at 1. `grain` must not be zero.
 double snap(double v, double grain) { return std::clamp(std::round(v / grain) * grain, 0.0, 1.0); }
+
+// Wraps `fn` so that it may be kept longer than the display objects it works on. The result holds
+// `parts` weakly; each run locks them all and calls `fn` with the arguments of the run, then the
+// parts as references. Once any part is gone, a run does nothing.
+template <class Fn, class... Parts>
+auto whileAlive(Fn fn, const std::shared_ptr<Parts>&... parts) {
+  return [fn = std::move(fn), ... weak = std::weak_ptr<Parts>(parts)](const auto&... args) {
+    const auto run = [&](const auto&... held) {
+      if ((held && ...)) fn(args..., *held...);
+    };
+    run(weak.lock()...);
+  };
+}
 
 }  // namespace
 
@@ -269,17 +283,16 @@
   // Flips the value the model holds at the moment of the tap, not one remembered when the row was
   // built.
   pressChanges(toggle, [field](PlayerSettings& s) { s.*field = !(s.*field); });
-  std::weak_ptr<eng::RoundedRect> weakTrack = track;
-  std::weak_ptr<eng::Circle> weakKnob = knob;
-  std::weak_ptr<eng::Text> weakState = state;
-  // Closing the dialog does not empty views_, so each part is locked before use. The knob moves to
+  // Closing the dialog does not empty views_, so the parts go through whileAlive(). The knob moves to
   // 27 or -27, that is 96 / 2 - 42 / 2, the centre of the track's rounded end.
-  views_.push_back([weakTrack, weakKnob, weakState, field](const PlayerSettings& s) {
-    const bool on = s.*field;
-    if (auto tr = weakTrack.lock()) tr->setFillColor(on ? kOn : kOff);
-    if (auto k = weakKnob.lock()) k->x = (on ? 1 : -1) * (kToggleW / 2 - kToggleH / 2);
-    if (auto st = weakState.lock()) st->setText(on ? "ON" : "OFF");
-  });
+  views_.push_back(whileAlive(
+      [field](const PlayerSettings& s, eng::RoundedRect& track, eng::Circle& knob, eng::Text& state) {
+        const bool on = s.*field;
+        track.setFillColor(on ? kOn : kOff);
+        knob.x = (on ? 1 : -1) * (kToggleW / 2 - kToggleH / 2);
+        state.setText(on ? "ON" : "OFF");
+      },
+      track, knob, state));
   if (volume) slider(row, row->name, theme.number(t + ".rows.sliderX"), volume);
 }
 
@@ -309,13 +322,13 @@
     const auto at = std::find(choices.begin(), choices.end(), s.*field);
     s.*field = at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
   });
-  std::weak_ptr<eng::RoundedRect> weakBg = bg;
-  std::weak_ptr<eng::Text> weakValue = value;
-  views_.push_back([weakBg, weakValue, field, zero](const PlayerSettings& s) {
-    const int v = s.*field;
-    if (auto b = weakBg.lock()) b->setFillColor(v ? kOn : kOff);
-    if (auto txt = weakValue.lock()) txt->setText(v ? std::to_string(v) + " MIN" : zero);
-  });
+  views_.push_back(whileAlive(
+      [field, zero](const PlayerSettings& s, eng::RoundedRect& bg, eng::Text& value) {
+        const int v = s.*field;
+        bg.setFillColor(v ? kOn : kOff);
+        value.setText(v ? std::to_string(v) + " MIN" : zero);
+      },
+      bg, value));
 }
 
 // A volume can be set here by dragging or with the two step buttons. Both write a snapped value to
@@ -382,18 +395,16 @@
   stepButton("less", "-", -kTrackWidth / 2 - kStepR - 14, -kVolumeStep);
   stepButton("more", "+", kTrackWidth / 2 + kStepR + 14, kVolumeStep);
 
-  std::weak_ptr<eng::RoundedRect> weakFill = fill;
-  std::weak_ptr<eng::Circle> weakKnob = knob;
-  views_.push_back([weakFill, weakKnob, volume](const PlayerSettings& s) {
-    const double v = s.*volume;
-    if (auto f = weakFill.lock()) {
-      // Never narrower than the track is high, so the rounded ends keep their shape: 0.05 would be
-      // 10 wide and is drawn 12 wide. At zero the fill is hidden instead.
-      f->setWidth(std::max(kTrackWidth * v, kTrackH));
-      f->isVisible = v > 0;
-    }
-    if (auto k = weakKnob.lock()) k->x = (v - 0.5) * kTrackWidth;
-  });
+  views_.push_back(whileAlive(
+      [volume](const PlayerSettings& s, eng::RoundedRect& fill, eng::Circle& knob) {
+        const double v = s.*volume;
+        // Never narrower than the track is high, so the rounded ends keep their shape: 0.05 would be
+        // 10 wide and is drawn 12 wide. At zero the fill is hidden instead.
+        fill.setWidth(std::max(kTrackWidth * v, kTrackH));
+        fill.isVisible = v > 0;
+        knob.x = (v - 0.5) * kTrackWidth;
+      },
+      fill, knob));
 }
 
 void SettingsScreen::textButton(const eng::GroupRef& parent, const std::string& name, const std::string& label,
@@ -479,16 +490,14 @@
     thumb->setFillColor(kEdge);
     const double top = box->y - h / 2 + kPagePad + thumbH / 2, travel = h - 2 * kPagePad - thumbH;
     const double rest = -h / 2, length = y - h;
-    eng::WeakObj weakThumb = thumb, weakContent = content;
-    auto place = [weakThumb, weakContent, top, travel, rest, length] {
-      auto t = weakThumb.lock();
-      auto c = weakContent.lock();
-      if (!t || !c) return;
-      // Content at rest (-h / 2) gives 0 and content scrolled up by y - h gives 1. In the example
-      // above, -200 puts the thumb at its top and -600 puts it 180 lower. The clamp keeps it on
-      // the rail if the content goes past either end.
-      t->y = top + travel * std::clamp((rest - c->y) / length, 0.0, 1.0);
-    };
+    const std::function<void()> place = whileAlive(
+        [top, travel, rest, length](eng::RoundedRect& thumb, eng::Group& content) {
+          // Content at rest (-h / 2) gives 0 and content scrolled up by y - h gives 1. In the example
+          // above, -200 puts the thumb at its top and -600 puts it 180 lower. The clamp keeps it on
+          // the rail if the content goes past either end.
+          thumb.y = top + travel * std::clamp((rest - content.y) / length, 0.0, 1.0);
+        },
+        thumb, content);
     place();
     // Reads the content's position every frame, so the thumb follows whatever moves it. The call
     // before this one places it without waiting for a frame.
